Make the "Date when full" text unambiguous for fill times that run decades ahead. CalculateFillTime takes the user's date format, and a short date with a two-digit year ("yy") is used as it stands. A memory that lasts a hundred years then shows a date that looks like this year, although the estimate is right. When the memory fills up 50 or more calendar years after the current year, a "yy" in the short date should come out as a four-digit year. Nearer dates, quoted text in the format and formats that already use "yyyy" should read as they do now.

CalculateFillTime builds DateWhenFullText in one expression: formats.DateText(f.WhenFull), a space, and formats.TimeText(f.WhenFull). WhenFull is now plus f.Days, so the moment itself is right however long the estimate is. What can go wrong is only how the date reads, because the short date pattern is applied without any regard to how far away the date lies.

A small example shows it. Let now be 15 June 2025 at noon, let the estimate be 36525 days, and let the short date be "mm/dd/yy". WhenFull is then 16 June 2125 at noon, and with the "hh:nn:ss" time format the present text is "06/16/25 12:00:00". That reads as tomorrow, while the memory really lasts a century. With the new lines the same call gives "06/16/2125 12:00:00".

Such estimates are not far-fetched in this program. The larger boards offer 2048kB and 4096kB, and a slow sample rate with few channels leads to very long fill times. The days and years texts would still tell the truth, but the date beside them would seem to contradict them, and a user planning a visit to the logger is likely to look at the date.

I need a rule for when two digits stop being enough. People usually read a two-digit year as the nearest year with those digits. If the memory fills 49 years ahead, the intended year is 49 away and the same digits in the previous century are 51 away, so the intended year wins. At 50 years both are equally far, and beyond that the past year is nearer. That gives a limit of 50, which I keep as the constant TwoDigitYearReach, and the comparison is greater than or equal.

I compare calendar years and not f.Years, which is available in the result. The digits in the text come from the calendar year, so the decision should rest on the same number. From 31 December 2025, a date early in January 2075 is only a little over 49 years away, yet it shows "75", which fits 1975 and 2075 equally well. A test on elapsed years would leave that case ambiguous. DecodeDate from DateTimeUtils.h gives the calendar year, and a small YearOf wraps it because the month and day are not needed.

A test for a change of century is the obvious alternative. It would also widen a fill date in early 2101 seen from 2099, where "01" is only two years away and hardly misleading. It would moreover leave "99" alone for 2099 seen from 2025, although 1999 is the nearer year. The distance rule handles both of these better.

Always using four digits would be simpler still, but it would override the user's format for every ordinary estimate. With the same now and an estimate of 40 days, "mm/dd/yy" gives "07/25/25 12:00:00" today. The calendar year does not change, so the new lines give exactly the same text. The chosen format should give way only where it would mislead.

The widening has to work on the pattern and not on the finished text. Once the date is formatted, "06/07/08" does not reveal which pair of digits is the year, and the order depends on the user's format. In the pattern the year is marked by its letters, so FullYearPattern can replace it wherever it stands.

A plain search and replace of "yy" is not safe, however. It would find two matches inside "yyyy" and turn it into eight letters. FullYearPattern therefore measures the whole run of y letters and changes it only when the run is exactly two long. Any other run is copied at its own length, so "mm/dd/yyyy" comes out unchanged.

Quoted text is the other trap, because FormatDateTime copies text in single or double quotes as it is. The scan remembers which quote character opened the text and copies everything until the same character appears again. A pattern such as "d 'yy' yy" becomes "d 'yy' yyyy", and a double quote inside single quotes does not end the text. If a quote is never closed, the rest of the pattern is copied without change.

I limit this to the lower-case letters, because the description of FormatDateTime lists "yy" and "yyyy" in that form. Whether it also accepts capital letters still has to be checked, and I do not want to alter something that may be plain text. A format without any year gets none added either, since the request concerns how a year is written and not which parts of the date the user wants to see.

The formats arrive by const reference and belong to the caller, so WhenFullText takes a copy and changes only ShortDate in it. DateText and TimeText of that copy then produce the two parts, and the single space between them stays. LongTime is passed through as it is. WhenFull keeps its value as well, so a caller that uses the number and not the text sees no difference.

The fill-time window and the command line call CalculateFillTime with three arguments and so get the default formats. Their short date is "mm/dd/yyyy", which FullYearPattern returns as it is, so their texts do not change even for a date centuries ahead. The difference appears for callers that pass a two-digit format of their own, which is what the parameter is there for. No signature changes, so existing calls compile as before.

Tests should go through CalculateFillTime, because the helpers are local to this source. With one fixed header and a short date of "mm/dd/yy", they can read WhenFull from the result and choose now so that the calendar years differ by 49 and then by 50, which pins down the limit. Further cases should cover a quoted "yy" beside a real one, a "yyyy" pattern far ahead, and a near date that keeps its two digits. A header whose estimate lies between 49 and 50 years is needed for the limit, probably one of the large memory sizes with a slow sample rate.

@@ -2,19 +2,28 @@
  * Puts a memory-fill estimate into words and prepares the header it is calculated from.
  * CalculateFillTime takes the page's header through RestartedHeader to CalcMemFill, then derives
  * the years, the texts and the date when full from the resulting days. Both duration texts go
- * through Split, so they round alike. The functions work on copies and share no state.
+ * through Split, so they round alike. The date when full follows the user's formats, except that
+ * a two-digit year is written in full when the date lies too far ahead for two digits to be clear.
+ * The functions work on copies and share no state.
  */
 #include "operations/FillTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "processing/MemoryFillEstimate.h"
+#include "util/DateTimeUtils.h"
 #include "util/NumberText.h"
 
 namespace {
 
 constexpr int64_t MSecsInDay = 86400000;
+
+// A two-digit year is read as the nearest year with these digits. Up to 49 years ahead that is
+// the year meant; at 50 the same digits one century earlier are just as near.
+constexpr int TwoDigitYearReach = 50;
 
 // A number of days split into whole days and the time of the last day, to the
 // millisecond; a time that rounds up to midnight counts as the next day. An
@@ -49,6 +58,50 @@
            IntToStr(s.Seconds) + " Sec.";
 }
 
+int YearOf(TDateTime dt) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(dt, year, month, day);
+    return year;
+}
+
+// The date pattern with "yy" written as "yyyy". Text in quotes is copied as it is, like
+// FormatDateTime does, and so is a year that already has four letters.
+std::string FullYearPattern(std::string_view pattern) {
+    std::string full;
+    char quote = 0;  // the character that opened the quoted text, 0 outside of quotes
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (quote == 0 && c == 'y') {
+            // The whole run of letters is taken at once, so that "yyyy" is not seen as two "yy".
+            size_t end = i;
+            while (end < pattern.size() && pattern[end] == 'y') ++end;
+            const size_t run = end - i;
+            full.append(run == 2 ? 4 : run, 'y');
+            i = end;
+            continue;
+        }
+        if (quote != 0) {
+            // Only the character that opened the text closes it: "'" may stand within '"'.
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        full += c;
+        ++i;
+    }
+    return full;
+}
+
+// Date, a space and time in the user's formats. The calendar years are compared, not the days
+// between the dates, because the digits shown are those of the calendar year.
+std::string WhenFullText(TDateTime now, TDateTime whenFull, const TDisplayFormats& formats) {
+    TDisplayFormats shown = formats;
+    if (YearOf(whenFull) - YearOf(now) >= TwoDigitYearReach)
+        shown.ShortDate = FullYearPattern(formats.ShortDate);
+    return shown.DateText(whenFull) + " " + shown.TimeText(whenFull);
+}
+
 }  // namespace
 
 std::string FillTimeText(double days) {
@@ -151,7 +204,9 @@
     // A TDateTime counts in days, so the estimate is added without conversion: 1.5 means 36 hours
     // from now.
     f.WhenFull = now + f.Days;
-    f.DateWhenFullText = formats.DateText(f.WhenFull) + " " + formats.TimeText(f.WhenFull);
+    // A slow sample rate can put this date a century ahead, where "25" would read as this year;
+    // WhenFullText needs `now` to tell.
+    f.DateWhenFullText = WhenFullText(now, f.WhenFull, formats);
     return f;
 }
 
